The supervisor asks the driver for a heater state and then relies on an answer coming back. If a switch hangs and no answer comes, the state line keeps showing the heater's previous state, nothing is logged, and the watchdog is still pinged, even when the hanging switch is an OFF and the heater may still be heating.

A switch left unanswered for longer than any legitimate one takes should be reported as failed, in the log and in the state line. While an OFF is overdue, the service manager should stop getting watchdog pings, so that it can step in. A late answer should restore normal operation.

The supervisor never switches the heater itself. In drive it calls d.driver.want(on), records the request in d.wanted and sets d.next_drive_s to a period ahead for a heater that resends, or to never for one that does not. The outcome arrives later as an Inbox with has_switched set, and take_switch turns it into d.heater. Between those two points nothing measures how long the answer has been outstanding.

That matters because only some switches are bounded. An exec: command has exec_heater_timeout_s, which is 10 seconds, and it gives up when it is cancelled. A file: heater is a plain write, and a write to a device that hangs can block for as long as the device does. The driver runs on its own thread, so the rules keep running, which is right, but it also means that the supervisor does not notice.

Take a file: heater that is ON, with an OFF asked for at time 100 and a write that never returns. Today d.wanted becomes false, d.next_drive_s becomes never, and take_switch is not called. d.heater stays Driven::on, so the state line goes on saying heater=ON, with no error to explain it. With d.watchdog_s at 30 and the last ping at 110, ping sends the next one at the first wakeup from 125 on, and so on without end. The service manager sees a healthy daemon while the heater may be running with nobody able to stop it.

What is missing is a small record of the outstanding request: whether an answer is awaited, since when, and whether it is already overdue. I keep it in a struct Asked that is local to supervise and passed to the helpers that need it. Daemon would be the natural home, but it is declared in the header, and this state has no reader outside the loop. A file-level static would also work, but it would hide a dependency that the signatures can show.

For the limit I take exec_heater_timeout_s plus 5, so 15 seconds. The slowest switch with a known bound is an exec: command at 10 seconds, and the margin covers killing it and a loaded machine. A limit tied to period_s would be wrong, because a short period would declare a slow but legitimate command dead.

The moment from which to count needs care. When the wanted state changes, the wait starts afresh: an ON that has run for 9 seconds is cancelled by the OFF, and the OFF then deserves its own full time. When the same state is asked for again, as happens every period for a heater that resends, the first time stands. Otherwise a period shorter than 15 seconds would push the deadline ahead of itself for ever, and the hang would never be noticed.

Answers need the same care. One for the state in d.wanted ends the wait, whether the switch worked or not, because a failure already schedules a retry through d.next_drive_s. One for the other state is a leftover from a request that was overtaken. It proves that the driver's thread is alive, but not that the wanted switch has happened, so the wait starts again from that moment and overdue is dropped. Ending the wait there would lose track of exactly the OFF that matters.

Once the wait is overdue, I treat it as a failed switch with a constant reason of its own. The existing branch in take_switch already does what is needed: it logs once per reason and direction, sets d.drive_why and d.drive_failed_on, and marks d.heater as failed. I move that part into switch_failed and call it from both places. A late successful answer then produces the existing "the heater takes commands again" line without any further code. started_off sets nearly the same fields and logs the same text by hand, so it can use the function too. Its line should come out as before, since at start-up d.drive_why is still nullptr and the reason therefore differs.

I do not schedule a retry for an unanswered switch. The driver is still inside the first call, and asking again cannot get it out. For that reason the timeout does not touch d.next_drive_s, unlike a real failure answer. A heater that resends keeps its periodic request, which is harmless.

Marking the heater as failed informs people, but it does not make the heater cold. When the overdue switch is an OFF, the daemon has no means left of its own, and this is the situation a watchdog exists for. So ping stays silent while an OFF is overdue. The service manager then ends the daemon when its interval runs out, and for a file: heater the crash path probably gets a last chance at the OFF; that path still has to be checked against the signal the watchdog sends. An overdue ON does not withhold pings, because a heater that fails to come on is no danger that justifies a restart.

Withholding the ping has a consequence in wake_by. It returns at most d.last_ping_s plus three quarters of the interval, and if no ping moves d.last_ping_s, that time soon lies in the past. The poll would then get a timeout of zero on every turn and the loop would spin. The watchdog's term must therefore drop out under the same condition as the ping, and I put that condition in one function, off_overdue, so that the two cannot drift apart. wake_by must also include the answer's deadline, or a quiet supervisor could sleep past it.

With the new lines the example runs differently. The OFF asked at 100 is due by 115, and wake_by brings the loop round by then if nothing else does. check_answer logs "cannot switch the heater OFF: no answer in time" and the state line changes to heater=failed. Because a watchdog is in use, a second line at LOG_CRIT says that the pings stop; it goes through report_kept, so a flood of other lines does not push it out. The last ping was at 110, so the interval of 30 runs out at 140. If the write returns at 120 instead, the answer clears the wait, the heater reads OFF, and the next ping goes out at the first wakeup from 125 on.

The second example is an exec: heater whose ON takes 9 seconds. Asked at 200, it is answered at 209, before the deadline of 215. Under the present lines d.heater becomes on at 209, and the new lines give the same, with no extra log line and no ping skipped. The one added effect is that 215 is considered as a wakeup time while the answer is outstanding.

A test should use a heater whose switch blocks until it is released. It should pin down that the failure is logged once, that the state line says failed, that an overdue OFF stops the pings while an overdue ON does not, and that releasing the switch restores both. It should also check that the loop does not spin while pings are withheld, and that a resending heater with a short period still reaches the deadline.

@@ -37,6 +37,32 @@
 // latched rule on the way.
 constexpr int unlatch_signal = SIGHUP;
 constexpr int reload_signal = SIGUSR1;
+// The longest a switch may go without the driver's answer: an exec:
+// command's whole time, and a margin.  Longer, the driver's thread is stuck
+// in a call that nothing cancels, such as a write to a device that hangs.
+constexpr double switch_wait_s = exec_heater_timeout_s + 5;
+constexpr char no_answer[] = "no answer in time";
+
+// The switch the driver was asked for, until it answers.  A switch that
+// hangs says nothing: only the time since it was asked for tells.
+struct Asked {
+	bool waiting = false;  // the switch to Daemon::wanted has no answer yet
+	bool overdue = false;  // and has had none for switch_wait_s
+	double since_s = 0;    // when it was first asked for
+};
+
+// When the answer awaited becomes overdue, or never.
+double answer_by(const Asked &asked)
+{
+	return asked.waiting && !asked.overdue ? asked.since_s + switch_wait_s : never;
+}
+
+// Whether an OFF is overdue: the heater may be ON, and the daemon has no
+// other way to switch it.
+bool off_overdue(const Daemon &d, const Asked &asked)
+{
+	return asked.overdue && !d.wanted;
+}
 
 const char *driven_name(Driven h)
 {
@@ -75,10 +101,25 @@
 	d.bad_why = why;
 }
 
-// How a switch went: the heater is what it took; a failure is said once a
-// reason and tried again a period later.
-void take_switch(Daemon &d, const Inbox &in, double now)
-{
+// The heater did not take a switch, which is said once a reason.
+void switch_failed(Daemon &d, bool on, const char *why)
+{
+	if (why != d.drive_why || on != d.drive_failed_on)
+		report(LOG_ERR, "cannot switch the heater %s: %s", on ? "ON" : "OFF", why);
+	d.drive_why = why;
+	d.drive_failed_on = on;
+	d.heater = Driven::failed;
+}
+
+// How a switch went: the heater is what it took; a failure is tried again
+// a period later.  An answer about the other state is left from a switch
+// since overtaken: the driver gets to the one wanted only now.
+void take_switch(Daemon &d, Asked &asked, const Inbox &in, double now)
+{
+	if (in.switched_on == d.wanted)
+		asked = Asked{};
+	else if (asked.waiting)
+		asked = Asked{true, false, now};
 	if (in.switched_ok) {
 		if (d.drive_why)
 			report(LOG_NOTICE, "the heater takes commands again");
@@ -86,13 +127,22 @@
 		d.heater = in.switched_on ? Driven::on : Driven::off;
 		return;
 	}
-	if (in.switch_why != d.drive_why || in.switched_on != d.drive_failed_on)
-		report(LOG_ERR, "cannot switch the heater %s: %s", in.switched_on ? "ON" : "OFF", in.switch_why);
-	d.drive_why = in.switch_why;
-	d.drive_failed_on = in.switched_on;
-	d.heater = Driven::failed;
+	switch_failed(d, in.switched_on, in.switch_why);
 	if (in.switched_on == d.wanted)
 		d.next_drive_s = std::fmin(d.next_drive_s, now + d.cfg.period_s);
+}
+
+// A switch whose answer is overdue counts as failed.  It is not tried
+// again for that: the driver is still at it, and its answer, should one
+// come, is taken like any other.
+void check_answer(Daemon &d, Asked &asked, double now)
+{
+	if (now < answer_by(asked))
+		return;
+	asked.overdue = true;
+	switch_failed(d, d.wanted, no_answer);
+	if (d.watchdog_s > 0 && off_overdue(d, asked))
+		report_kept(LOG_CRIT, "the heater may still be ON: no watchdog pings until its driver answers");
 }
 
 // A new setting takes effect: the controller is told the last good reading
@@ -151,7 +201,7 @@
 		show_on_bus(d, rules::shown(d.st.active));
 }
 
-void take_inbox(Daemon &d, double now)
+void take_inbox(Daemon &d, Asked &asked, double now)
 {
 	Inbox in = d.mb.take();
 	if (in.has_reading)
@@ -163,7 +213,7 @@
 		d.command_why = in.command_why;
 	}
 	if (in.has_switched)
-		take_switch(d, in, now);
+		take_switch(d, asked, in, now);
 	if (in.has_report)
 		rules::heater_report(d.st, in.report);
 	if (in.connected)
@@ -183,10 +233,14 @@
 // Asks the driver for what the rules decided: at once on a change, again
 // a period after a failed switch, and every period for a heater that
 // forgets.
-void drive(Daemon &d, bool on, double now)
+void drive(Daemon &d, Asked &asked, bool on, double now)
 {
 	if (on == d.wanted && now < d.next_drive_s)
 		return;
+	// Asked again for the same state, the first time stands: a resend every
+	// period must not put the answer's deadline off for ever.
+	if (on != d.wanted || !asked.waiting)
+		asked = Asked{true, false, now};
 	d.driver.want(on);
 	d.wanted = on;
 	d.next_drive_s = d.resends ? now + d.cfg.period_s : never;
@@ -237,18 +291,25 @@
 
 // The watchdog hears from us on a wakeup we have anyway once half its
 // interval has passed; wake_by() makes sure one comes by three quarters.
-void ping(Daemon &d, double now)
-{
+// While an OFF is overdue it hears nothing, so that the service manager
+// steps in where the daemon no longer can.
+void ping(Daemon &d, const Asked &asked, double now)
+{
+	if (off_overdue(d, asked))
+		return;
 	if (d.watchdog_s > 0 && now >= d.last_ping_s + d.watchdog_s / 2) {
 		notify("WATCHDOG=1");
 		d.last_ping_s = now;
 	}
 }
 
-double wake_by(const Daemon &d, const rules::Decision &dec)
+// When the loop must run again at the latest.  A ping held back sets no
+// time: it would soon lie in the past, and the loop would spin.
+double wake_by(const Daemon &d, const Asked &asked, const rules::Decision &dec)
 {
 	double until = std::fmin(std::fmin(dec.next_s, d.next_drive_s), d.end_s);
-	if (d.watchdog_s > 0)
+	until = std::fmin(until, answer_by(asked));
+	if (d.watchdog_s > 0 && !off_overdue(d, asked))
 		until = std::fmin(until, d.last_ping_s + d.watchdog_s * 3 / 4);
 	return until;
 }
@@ -312,10 +373,8 @@
 	d.next_drive_s = never;
 	if (ok)
 		return;
-	d.heater = Driven::failed;
-	d.drive_why = why;
+	switch_failed(d, false, why);
 	d.next_drive_s = now + d.cfg.period_s;
-	report(LOG_ERR, "cannot switch the heater OFF: %s", why);
 }
 
 void start_setting(Daemon &d)
@@ -328,17 +387,19 @@
 
 int supervise(Daemon &d)
 {
+	Asked asked;  // nothing yet: the start's OFF has had its answer
 	for (;;) {
 		double now = clock_s();
-		take_inbox(d, now);
+		take_inbox(d, asked, now);
+		check_answer(d, asked, now);
 		rules::Decision dec = rules::decide(d.st, d.settings, now);
 		report_rules(d, dec);
-		drive(d, dec.heater, now);
+		drive(d, asked, dec.heater, now);
 		show(d, dec);
-		ping(d, now);
+		ping(d, asked, now);
 		if (now >= d.end_s)
 			return 0;
-		int sig = wait_event(d, wake_by(d, dec));
+		int sig = wait_event(d, wake_by(d, asked, dec));
 		if (sig == unlatch_signal) {
 			rules::clear_latches(d.st);
 			report_kept(LOG_NOTICE, "SIGHUP: latched rules cleared");
